The POSIX editing test covers less than it promises. It opens the settings file but not the log file, although a user can ask to edit either. Its one folder name also contains an unmatched quote of each kind. A shell given that name unescaped would most likely reject the whole command instead of running the embedded `touch`.

Please cover the log file as well as the settings file, and add a folder name that a shell would really execute. Both should hold for the user's editor and for the registered command. All existing checks must stay.

The test starts an editor through `editINIFile()` and compares the recorded arguments with the path of `EditTest.ini`. It does this twice, once with `VISUAL` naming the recording script and once with `VISUAL` naming a program that does not exist, so that the registered command is used. Two things are missing: `applib` also has `editLOGFile()`, which this loop does not call, and both cases share the folder name `a$(touch X);b'"c`.

That folder name is weaker than it looks. Suppose the library pasted the path unescaped between the double quotes of the registered command. The `"` in the name would close the quoted part, and the command's own closing quote would then open a new one that never ends. A shell normally rejects such a line before it performs any substitution, so `touch X` would not run. The test would still fail, because the done file would not appear, but the two checks for `X` would have contributed nothing.

A second name with balanced syntax closes that gap. With ``d`touch X`&e|f``, the same careless pasting gives a valid command. Backquotes are active inside double quotes, so the shell would create `X` in the current directory and pass on a path containing `d&e|f`. Without any quotes, `&` and `|` would split the command as well. In both situations the argument comparison or the `X` checks catch the mistake directly. I keep the old name, because its quotes are what break an implementation that merely wraps the path in quotes.

For a correct library the expected values are simple. Today, with the user's editor, the argv file holds the path ending in `a$(touch X);b'"c/EditTest.ini` and a newline. With the new name it must hold the path ending in ``d`touch X`&e|f/EditTest.ini`` and a newline, with the backquotes intact. For the registered command, the line `--edit` comes first in both cases. The log file gives the same pattern with its own path in place of the settings file's path.

I put the folder name into `Case`, so each of the two ways to start an editor appears once per folder. The alternative is one more loop around everything, but that would indent the whole body again and hide which combination is running. Named rows also give a useful `SCOPED_TRACE`. The path of the missing editor is now needed twice, so it gets a variable of its own.

The two files are handled in an inner loop over the same application context. This also checks that a second edit from one context works, which separate contexts would not show. The argv and done files therefore have to be removed before each edit and not once per case. Otherwise the wait for the log file would end immediately on the done file of the settings file, and the comparison would read the previous arguments. The script creates the done file after it has written the arguments, so clearing both just before the next edit does not race with the earlier run.

For the settings file I keep building the expected path by hand, because the test already fixes that location. For the log file I take the path from `app->logFile()`, since the test should not invent a rule for where the log lives. It probably sits beside the settings file, as the context reports one data folder, but that still has to be checked in the library. Initialising a context empties the log and writes its first line, so the file should exist by then, and the existence assertion now applies to whichever file is about to be opened.

The registered command needs one more association. The script loaded into `MemoryRegistry` only maps `.ini` to `inifile`, so a log file would find no command once the user's editor is missing. Mapping `.log` to the same class is enough and keeps a single command under test. This assumes that the log has the extension `.log`, which is what I expect from the library but infer rather than know.

The remaining checks move into the inner loop unchanged in meaning. After each edit the argument list must match exactly, `X` must exist neither in the current directory nor in the application's folder, and `waitpid` must report `ECHILD`. Running the child check after both edits matters, because a child left behind by the log path would otherwise go unnoticed. The wait stays at 200 steps of 25 milliseconds, now for each file, so a working library pays only for the time its editor needs.

@@ -30,50 +30,68 @@
     tmp.write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argvFile.string() + "'\n: > '" +
                                doneFile.string() + "'\n");
     std::filesystem::permissions(tmp.path() / "record.sh", std::filesystem::perms::owner_all);
-    const std::string folderName = "a$(touch X);b'\"c";
-    tmp.mkdir(folderName);
+    // Pasted into a shell command as it stands, the first name would leave a quote open and so
+    // stop the shell; the second is well-formed, and the shell would run its "touch".
+    const std::string quotesFolder = "a$(touch X);b'\"c";
+    const std::string backquotesFolder = "d`touch X`&e|f";
+    tmp.mkdir(quotesFolder);
+    tmp.mkdir(backquotesFolder);
     const std::string record = (tmp.path() / "record.sh").string();
 
     const std::string command = "'" + record + "' --edit \\\"%1\\\"";
+    const std::string noEditor = (tmp.path() / "no-editor").string();
     struct Case {
         const char* name;
+        std::string folderName;
         std::string visual; // the user's editor
         std::string argumentsBefore;
     };
     const Case cases[] = {
-        {"the user's editor", record, ""},
+        {"the user's editor, open quotes", quotesFolder, record, ""},
+        {"the user's editor, backquotes", backquotesFolder, record, ""},
         // With no editor to be had, the registered command, its words quoted either way.
-        {"the registered command", (tmp.path() / "no-editor").string(), "--edit\n"},
+        {"the registered command, open quotes", quotesFolder, noEditor, "--edit\n"},
+        {"the registered command, backquotes", backquotesFolder, noEditor, "--edit\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(argvFile);
-        std::filesystem::remove(doneFile);
         const ScopedEnv visual("VISUAL", c.visual.c_str());
         auto platform = Platform::createNative();
         auto registry = std::make_unique<MemoryRegistry>();
         ASSERT_TRUE(registry->load("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.ini]\r\n"
+                                   "@=\"inifile\"\r\n\r\n"
+                                   "[HKEY_CLASSES_ROOT\\.log]\r\n"
                                    "@=\"inifile\"\r\n\r\n"
                                    "[HKEY_CLASSES_ROOT\\inifile\\shell\\edit\\command]\r\n"
                                    "@=\"" +
                                    command + "\"\r\n"));
         platform->registry = std::move(registry);
         lib l(std::make_shared<Module>(std::move(platform), Locale::englishUS()));
-        auto app = l.vkrInitApp(HostApp{tmp.u16(folderName), u"EditTest", 1, 0, 0}, u"EditTest");
-        const std::string iniFile = (tmp.path() / folderName / "EditTest.ini").string();
-        ASSERT_TRUE(std::filesystem::exists(iniFile));
+        auto app = l.vkrInitApp(HostApp{tmp.u16(c.folderName), u"EditTest", 1, 0, 0}, u"EditTest");
+        const std::string iniFile = (tmp.path() / c.folderName / "EditTest.ini").string();
+        const std::string logFile = std::filesystem::path(app->logFile()).string();
 
-        app->editINIFile();
-        for (int i = 0; i < 200 && !std::filesystem::exists(doneFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(std::filesystem::exists(doneFile));
-        EXPECT_EQ(contentOf(argvFile), c.argumentsBefore + iniFile + "\n");
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "X"));
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() / folderName / "X"));
-        // The editor is no child of ours: nothing is left to reap.
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(log ? "the log file" : "the settings file");
+            const std::string& file = log ? logFile : iniFile;
+            ASSERT_TRUE(std::filesystem::exists(file));
+            std::filesystem::remove(argvFile);
+            std::filesystem::remove(doneFile);
+            if (log)
+                app->editLOGFile();
+            else
+                app->editINIFile();
+            for (int i = 0; i < 200 && !std::filesystem::exists(doneFile); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ASSERT_TRUE(std::filesystem::exists(doneFile));
+            EXPECT_EQ(contentOf(argvFile), c.argumentsBefore + file + "\n");
+            EXPECT_FALSE(std::filesystem::exists(tmp.path() / "X"));
+            EXPECT_FALSE(std::filesystem::exists(tmp.path() / c.folderName / "X"));
+            // The editor is no child of ours: nothing is left to reap.
+            errno = 0;
+            EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+        }
     }
 }
 
